Code that handles the driver's raw interface data relies on bare numbers and repeated conversions. The stream's four buffers are set up, cleared and handed to the audio side by positions 0 to 3, and a comment is what ties a position to a channel. The error-text fetch, with its 124-byte array, is written out in two places, and the driver-name array carries an unexplained 32. Please make this code say which channel or text it means, so that a wrong index is easy to spot. Sound, error messages and public calls must stay as they are.

The driver interface is a C-style one. Buffers come back as `void*` pairs inside `ASIOBufferInfo`, and text is written into a character array that the caller provides. The host currently unpacks both by hand at the point of use, so the reader has to remember what each number stands for.

The buffers are the worse case. `start` fills `buffers_[0]` to `buffers_[3]` and passes a literal 4 to `createBuffers`. It then clears the outputs with a loop from `channel = 2` while `channel < 4`, and `onSwitch` picks the same four entries by number again. The link between those places is a comment saying that entries 0 and 1 are the left and right inputs and entries 2 and 3 the outputs. If someone swaps two indices in `onSwitch`, the code still compiles and the channels are silently crossed.

The text side is smaller but has the same cause. When `init` fails, and again when `createBuffers` fails, the code declares `char text[124] = {}`, calls `getErrorMessage` and turns the result into a string. `facts` has a similar `char name[32] = {}` for the driver name. Both sizes belong to the interface, whose declarations give 32 bytes for the name and 124 for the error text, but nothing at these places says so.

I want names for the positions, so I add an unscoped enum, `StreamBuffer`, with `kInputLeft`, `kInputRight`, `kOutputLeft`, `kOutputRight` and a final `kStreamBufferCount`. Their values are 0, 1, 2, 3 and 4, which keeps the order in which `createBuffers` receives the entries. An `enum class` would need a cast at every subscript, and that would bring back the noise I am trying to remove. The anonymous namespace already keeps these names local to this source file.

Another option is to replace the array with separate members or a small struct per direction. I reject it because `createBuffers` takes one contiguous array of `ASIOBufferInfo`, so the array has to exist anyway. It would also change the class declaration, while names for the subscripts solve the problem entirely inside this file.

The array length is declared with the class, and the enum now states the same count a second time. I tie the two together with a `static_assert` in `start`, comparing `sizeof buffers_ / sizeof buffers_[0]` with `kStreamBufferCount`. I use `sizeof` rather than `std::size`, because `sizeof` does not evaluate its operand, whereas `std::size(buffers_)` on a member goes through `this`, which compilers may refuse in a constant expression. If either count changes alone, the build fails.

For the casts I add `samplesOf`, which takes one entry and a half index and returns an `int32_t*`. The clearing loop uses that pointer to write. In `onSwitch` I store the two input pointers as `const int32_t*`, so the inputs stay read-only for `process` as they are under the present casts. Four local variables named after the channels make the call read in the same order as its parameters: left and right input, then left and right output.

With the positions named, the clearing code no longer needs an index range and a comment to decode it. It goes over `kOutputLeft` and `kOutputRight`, then over halves 0 and 1, and calls `std::fill_n` for `bufferSize` samples. With a `bufferSize` of 64, the present loops write 64 zeros into each of four halves, 256 samples in all, and the new loops write the same 256. A count of zero or less writes nothing in either form, because `std::fill_n` does nothing for such a count.

For the switch itself, take `index` 1. Today the left output pointer is `buffers_[2].buffers[1]` cast to `int32_t*`. Under the new lines it is `samplesOf(buffers_[kOutputLeft], 1)`, which reads the same element because `kOutputLeft` is 2. The early return when `audio_` is null stays ahead of all this, so the pointers are still looked up only when there is audio to process. The helper is a plain array read and a cast, so it adds no allocation or locking to the driver's callback.

The error text moves into `driverErrorText`, which owns the 124-byte array under the name `kErrorTextSize` and returns a `std::string`. In the `init` failure path the text must be fetched before `release()` drops the driver object, and it still is, because the assignment to `*error` stays ahead of that call. In `start`, suppose `createBuffers` is asked for 256 samples and returns -997. The message is `createBuffers(256) failed (-997): ` followed by the driver's text, both now and afterwards, since the literal pieces and their order do not change.

The driver name is read at a single place here, so a helper function for it would be more than it needs. I only give its size a name, `kDriverNameSize`, next to the error-text size, so that both interface limits are stated together. The comment about `onSwitch` reading entries by number goes away, because the names now carry that information. A short comment takes its place and says that the order must match the enum.

Callers notice nothing: the host program keeps using `facts()`, and no signature changes. `<algorithm>` is probably included already, since this file works with standard containers, but that has to be checked because `std::fill_n` depends on it. A test with a fake driver should give each of the eight halves its own memory and check that both output halves are zero when the driver's `start` is called, while the input halves are untouched. It should then trigger a switch for index 0 and for index 1 and check that `process` gets the matching four pointers in order. Two failing fakes, one for `init` and one for `createBuffers`, can pin the exact error texts.

@@ -24,6 +24,31 @@
 // The one host of this process, for the driver's callbacks (the interface passes no context).
 std::atomic<AsioHost*> currentHost{nullptr};
 
+// The sizes in bytes of the text arrays that the interface has its callers provide.
+constexpr size_t kDriverNameSize = 32;
+constexpr size_t kErrorTextSize = 124;
+
+// The entries of AsioHost::buffers_, in the order in which createBuffers receives them.
+enum StreamBuffer : int32_t {
+  kInputLeft,
+  kInputRight,
+  kOutputLeft,
+  kOutputRight,
+  kStreamBufferCount,
+};
+
+// The samples of one half (0 or 1) of a buffer; the interface hands the halves out untyped.
+int32_t* samplesOf(const ASIOBufferInfo& buffer, int32_t half) {
+  return static_cast<int32_t*>(buffer.buffers[half]);
+}
+
+// The driver's own sentence about its last failure.
+std::string driverErrorText(IASIO* driver) {
+  char text[kErrorTextSize] = {};
+  driver->getErrorMessage(text);
+  return text;
+}
+
 // Monotonic nanoseconds, so late-wake timing and the retry deadline ignore wall-clock changes;
 // seconds are scaled by 1e9 in 64 bits before the nanoseconds are added.
 uint64_t nowNs() {
@@ -75,9 +100,7 @@
   // host.
   currentHost = this;
   if (driver_->init(nullptr) != ASIOTrue) {
-    char text[124] = {};
-    driver_->getErrorMessage(text);
-    *error = text;
+    *error = driverErrorText(driver_);
     // release drops the COM object and nulls driver_, so facts and start see no driver after a
     // failed init.
     release();
@@ -89,7 +112,7 @@
 DriverFacts AsioHost::facts() {
   DriverFacts facts;
   if (driver_ == nullptr) return facts;
-  char name[32] = {};
+  char name[kDriverNameSize] = {};
   driver_->getDriverName(name);
   facts.name = name;
   driver_->getChannels(&facts.inputs, &facts.outputs);
@@ -130,25 +153,22 @@
     *error = "the driver cannot run at " + std::to_string(static_cast<int>(rate)) + " Hz";
     return false;
   }
-  // The order matters: onSwitch reads entries 0 and 1 as the left and right inputs and entries 2
-  // and 3 as the outputs.
-  buffers_[0] = {ASIOTrue, 0, {}};
-  buffers_[1] = {ASIOTrue, 1, {}};
-  buffers_[2] = {ASIOFalse, 0, {}};
-  buffers_[3] = {ASIOFalse, 1, {}};
-  if (const ASIOError created = driver_->createBuffers(buffers_, 4, bufferSize, &callbacks_); created != ASE_OK) {
-    char text[124] = {};
-    driver_->getErrorMessage(text);
-    *error = "createBuffers(" + std::to_string(bufferSize) + ") failed (" + std::to_string(created) + "): " + text;
-    return false;
-  }
-  // Hosts clear both output halves before the first switch.
-  for (int channel = 2; channel < 4; ++channel) {
-    // Entries 2 and 3 are the outputs, each with two halves of bufferSize samples; both halves are
-    // zeroed so neither plays stale memory.
-    for (int half = 0; half < 2; ++half) {
-      auto* samples = static_cast<int32_t*>(buffers_[channel].buffers[half]);
-      for (int32_t i = 0; i < bufferSize; ++i) samples[i] = 0;
+  // StreamBuffer names every entry of the array, in the array's order.
+  static_assert(sizeof buffers_ / sizeof buffers_[0] == kStreamBufferCount);
+  buffers_[kInputLeft] = {ASIOTrue, 0, {}};
+  buffers_[kInputRight] = {ASIOTrue, 1, {}};
+  buffers_[kOutputLeft] = {ASIOFalse, 0, {}};
+  buffers_[kOutputRight] = {ASIOFalse, 1, {}};
+  if (const ASIOError created = driver_->createBuffers(buffers_, kStreamBufferCount, bufferSize, &callbacks_);
+      created != ASE_OK) {
+    *error = "createBuffers(" + std::to_string(bufferSize) + ") failed (" + std::to_string(created) +
+             "): " + driverErrorText(driver_);
+    return false;
+  }
+  // Hosts clear both output halves before the first switch, so that neither plays stale memory.
+  for (const StreamBuffer output : {kOutputLeft, kOutputRight}) {
+    for (const int32_t half : {0, 1}) {
+      std::fill_n(samplesOf(buffers_[output], half), bufferSize, 0);
     }
   }
   // Zero means no switch yet, so the first onSwitch after this start is never counted late.
@@ -257,7 +277,9 @@
   if (audio_ == nullptr) return;
   // index selects the half the driver handed over; inputs are read from that half and outputs are
   // written to the same half.
-  audio_->process(static_cast<const int32_t*>(buffers_[0].buffers[index]),
-                  static_cast<const int32_t*>(buffers_[1].buffers[index]), static_cast<int32_t*>(buffers_[2].buffers[index]),
-                  static_cast<int32_t*>(buffers_[3].buffers[index]), static_cast<uint32_t>(bufferSize_));
-}
+  const int32_t* inputLeft = samplesOf(buffers_[kInputLeft], index);
+  const int32_t* inputRight = samplesOf(buffers_[kInputRight], index);
+  int32_t* outputLeft = samplesOf(buffers_[kOutputLeft], index);
+  int32_t* outputRight = samplesOf(buffers_[kOutputRight], index);
+  audio_->process(inputLeft, inputRight, outputLeft, outputRight, static_cast<uint32_t>(bufferSize_));
+}
